The QF8200RDX value tests leave parts of the conversions unchecked. The main application value is not tested in either direction. No test confirms that a switch-mode, fail-safe or inclination value that is shown and then composed again, with nothing typed, comes back unchanged. The inclination cases never reject an empty or non-numeric delay, nor an off delay that is too large. Please cover these gaps, and add cases for fail-safe values without a fault current and for further evaluation method answers. A mistake here would write a wrong setting to a sensor.

The tests check each conversion with small tables, and they treat showing and composing as separate matters. One table says what a stored value looks like in the editor, and another says what typed text becomes. What the user relies on is the combination: opening a sensor's value and saving it untouched must not alter it. No assertion states that directly, so I want to add it and fill the obvious holes in the tables at the same time.

The clearest hole is the main application. The program declares a conversion pair for it, with "A" for entry 0 and "S" for entry 1, and this suite calls neither function. If the two letters were swapped in both functions, a round trip would still succeed, so a round trip alone is not enough here. I therefore pin each letter to its entry in both directions, in a test of its own.

The inclination delays have a subtler gap. In the present compose table the only rejected row is "400000" for the on delay with "100" for the off delay. The off delays in that table are "99", "0", an empty text for the inactive switch, and "100". An implementation that range-checked only the on delay would pass all of these rows. With the new row for "1500" and "400000" the expected result is nullopt, so that mistake would fail.

The same table has no empty or non-numeric delay for an active switch. The empty texts appear only with entry 1, where the result is "-1" regardless. The header's contract is that a Compose function gives nothing for text that is empty or no number, so I add an empty on delay, an empty off delay and "abc" as an on delay, each with nullopt expected. I also give entry 1 two unusable texts, because "the delays do not matter" should hold for bad text as well as for blank text.

Zero deserves explicit rows. The present show table has "-1" as inactive, and "150,10" and "25" as active, so nothing separates a delay of zero from a switch that is off. I expect "0,0" to show as active with "0" in both fields, and typed zeros to compose to "0,0". The row "0,25" shows as "0" and "250", which also catches an implementation that reads the two delays in the wrong order or ignores the second when the first is zero.

Adding those rows makes the failure message ambiguous. It currently streams only c.on, and several new rows share "1500" as the on delay. I will stream both texts, so a failing row can be told from its neighbours. This affects only what is printed on failure and leaves the comparison as it is.

For the fail-safe value, the present show check is a single assertion: "201,36" gives 2, 0 and 1. It says nothing about a value that ends after the digits, which is what a sensor without an analogue output holds, or about "-1" as the fault current. I turn the assertion into a table that keeps the existing case and adds "120,-1" and "012". The digits differ between rows, so a result that happened to be constant or reversed could not satisfy all three.

On the composing side, the table rejects a list without a selection only in the middle position, with modes 1, -1 and 1. I add the first and the last position, because a loop with a wrong bound could miss either end. Those rows use "4" and "20" as the typed current, since the failure message prints the typed text and this keeps the new rows distinguishable. A whole number such as "21" should give 210 in the stored value, and "abc" should give nothing.

For the switch modes I add "01I" and "III" to the shown values, so that the inactive character is checked in every position. The compose checks today use two-element lists, so I add the full list 0, 1, 2, which gives "01I". I also add a list with its gap in the middle, 1, -1, 2, which gives "10I". The second case shows that an unselected list becomes '0' without shifting the output that follows it.

The evaluation method gets three rows. "PT1,500,0,10" must show the same fields as the existing "PT1,500,10", because the short form already yields a deviation of "0". "MXN,8,0" makes sure that a zero count is shown as "0" and is not treated as absent. "NONE" is the word with which the sensor answers when no method is set, so it should show as EvalMethod::None with no fields. I could compose the method again through EvalMethod::Compose, but that belongs to the shared evaluation method code, so I leave it out of this suite.

The round trip needs a small adapter, because the Show functions return a std::array of three ints and the Compose functions take a std::vector<int>. I put a static helper for this in the fixture, next to local. For the fail-safe value the current field is not part of what ShowFailSafeModes returns, so the table supplies its text, passed through local so that "3.6" becomes "3,6" under German. The inclination round trip feeds the shown texts straight back, with entry 1 when the switch is inactive.

I keep away from exact range limits. The present rows establish that "400000" is too large but do not say where the boundary lies, and guessing it would pin something that nobody has stated. All new tests use TEST_P on the same fixture, so they run under both the C and the German locale like the rest. That matters most for the round trips, where the comma is both the field separator of the stored value and the German decimal sign.

@@ -26,25 +26,43 @@
         // compound values keep ',' as their field separator.
         return s.replace('.', QLocale().decimalPoint());
     }
+
+    // The entries a Show function gives, as the list its Compose function takes.
+    static std::vector<int> listOf(const std::array<int, 3>& shown) {
+        return std::vector<int>(shown.begin(), shown.end());
+    }
 };
 
 TEST_P(QF8200RDXValuesTest, SwitchModesOneCharacterPerOutput) {
     struct Shown {
         const char* value;
         std::array<int, 3> entries;
-    } const shown[] = {{"1I0", {1, 2, 0}}, {"01", {0, 1, 0}}, {"x1i", {0, 1, 0}}, {"", {0, 0, 0}}};
+    } const shown[] = {
+        {"1I0", {1, 2, 0}}, {"01I", {0, 1, 2}}, {"III", {2, 2, 2}},
+        {"01", {0, 1, 0}},  {"x1i", {0, 1, 0}}, {"", {0, 0, 0}},
+    };
     // Streaming the raw value names the failing row, including the empty string, which shows as
     // all zeros.
     for (const Shown& s : shown) EXPECT_EQ(V::ShowSwitchModes(s.value), s.entries) << s.value;
     EXPECT_EQ(V::ComposeSwitchModes({1, 2}), "1I");   // third output absent
     // Per these expectations, an entry of -1 composes as '0'.
     EXPECT_EQ(V::ComposeSwitchModes({-1, 1}), "01");  // a list without a selection is normally open
+    EXPECT_EQ(V::ComposeSwitchModes({1, -1, 2}), "10I");  // and does not shift the outputs after it
+    EXPECT_EQ(V::ComposeSwitchModes({0, 1, 2}), "01I");
 }
 
 TEST_P(QF8200RDXValuesTest, FailSafeDigitsAndFaultCurrent) {
     // Only the three digits before the comma are shown as modes; the fault current after it is not
     // part of this result.
-    EXPECT_EQ(V::ShowFailSafeModes("201,36"), (std::array<int, 3>{2, 0, 1}));
+    struct Shown {
+        const char* value;
+        std::array<int, 3> modes;
+    } const shown[] = {
+        {"201,36", {2, 0, 1}},
+        {"120,-1", {1, 2, 0}},   // no fault current
+        {"012", {0, 1, 2}},      // no analogue output
+    };
+    for (const Shown& s : shown) EXPECT_EQ(V::ShowFailSafeModes(s.value), s.modes) << s.value;
     struct Composed {
         std::vector<int> modes;
         std::optional<const char*> typed;   // nothing: no analogue output
@@ -53,6 +71,8 @@
         {{2, 0, 1}, "3.6", "201,36"},  {{2, 0, 1}, "-1", "201,-1"}, {{2, 0, 1}, nullopt, "201"},
         {{1, 1, 1}, "0.25", "111,2"},  {{1, 1, 1}, "0.35", "111,4"},   // halves to even
         {{1, 1, 1}, "", nullopt},      {{1, 1, 1}, "4000", nullopt},  {{1, -1, 1}, "3.6", nullopt},
+        {{0, 1, 2}, "21", "012,210"},  {{1, 1, 1}, "abc", nullopt},
+        {{-1, 1, 1}, "4", nullopt},    {{1, 1, -1}, "20", nullopt},   // no selection at either end
     };
     for (const Composed& c : composed) {
         // A missing typed value stays nullopt, so the no-analogue row is not turned into an empty
@@ -73,7 +93,10 @@
         {"DYN,7", EvalMethod::Dynamic, "7", nullopt, nullopt, nullopt, nullopt},
         {"PT1,100,5,3", EvalMethod::LowPass, "5", "100", "3", nullopt, nullopt},
         {"PT1,500,10", EvalMethod::LowPass, "0", "500", "10", nullopt, nullopt},   // two numbers: weight, threshold
+        {"PT1,500,0,10", EvalMethod::LowPass, "0", "500", "10", nullopt, nullopt},   // the same in full
         {"MXN,12,2", EvalMethod::Mean, nullopt, nullopt, nullopt, "12", "2"},
+        {"MXN,8,0", EvalMethod::Mean, nullopt, nullopt, nullopt, "8", "0"},   // zero is shown, not left out
+        {"NONE", EvalMethod::None, nullopt, nullopt, nullopt, nullopt, nullopt},   // the sensor's word for "0"
     };
     for (const Case& c : cases) {
         const EvalMethod::Shown shown = V::ShowEvalMethod(c.value);
@@ -93,7 +116,13 @@
         bool active;
         const char* on;
         const char* off;
-    } const shown[] = {{"-1", false, "", ""}, {"150,10", true, "1500", "100"}, {"25", true, "250", "0"}};
+    } const shown[] = {
+        {"-1", false, "", ""},
+        {"150,10", true, "1500", "100"},
+        {"25", true, "250", "0"},
+        {"0,25", true, "0", "250"},
+        {"0,0", true, "0", "0"},   // no delay is not the same as off
+    };
     for (const Shown& s : shown) {
         const V::Inclination i = V::ShowInclination(s.value);
         // The delays are compared as QString, so the empty expectation for an inactive switch
@@ -104,9 +133,45 @@
         {0, "1505", "99", "150,9"},   // remainders dropped
         {0, "25.5", "0", "2,0"},      {1, "", "", "-1"},            // off: the delays do not matter
         {0, "400000", "100", nullopt},   // beyond 16 bits
+        {0, "1500", "400000", nullopt},
+        {0, "1500", "100", "150,10"}, {0, "0", "0", "0,0"},
+        {0, "", "100", nullopt},      {0, "1500", "", nullopt},     // on: both delays are needed
+        {0, "abc", "100", nullopt},   {1, "abc", "400000", "-1"},
     };
     for (const Composed& c : composed)
-        EXPECT_EQ(V::ComposeInclination(c.entry, local(c.on), local(c.off)), c.value) << c.on;
+        EXPECT_EQ(V::ComposeInclination(c.entry, local(c.on), local(c.off)), c.value) << c.on << " / " << c.off;
+}
+
+TEST_P(QF8200RDXValuesTest, MainApplicationOneLetterPerEntry) {
+    struct Case {
+        const char* value;
+        int entry;
+    } const cases[] = {{"A", 0}, {"S", 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(V::ShowMainApplication(c.value), c.entry) << c.value;
+        EXPECT_EQ(V::ComposeMainApplication(c.entry), QString(c.value)) << c.value;
+    }
+}
+
+// A value that is shown and composed again without any typing must come back as it was stored.
+TEST_P(QF8200RDXValuesTest, UntouchedValuesComposeBackUnchanged) {
+    for (const char* value : {"000", "1I0", "01I", "III"})
+        EXPECT_EQ(V::ComposeSwitchModes(listOf(V::ShowSwitchModes(value))), QString(value)) << value;
+
+    struct FailSafe {
+        const char* value;
+        std::optional<const char*> current;   // the fault current field's text
+    } const failSafe[] = {{"201,36", "3.6"}, {"120,-1", "-1"}, {"012", nullopt}};
+    for (const FailSafe& f : failSafe) {
+        const std::optional<QString> typed = f.current ? std::optional<QString>(local(*f.current)) : nullopt;
+        EXPECT_EQ(V::ComposeFailSafe(listOf(V::ShowFailSafeModes(f.value)), typed), std::optional<QString>(f.value))
+            << f.value;
+    }
+
+    for (const char* value : {"-1", "150,10", "25,0", "0,3"}) {
+        const V::Inclination i = V::ShowInclination(value);
+        EXPECT_EQ(V::ComposeInclination(i.active ? 0 : 1, i.onMs, i.offMs), std::optional<QString>(value)) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QF8200RDXValuesTest, ::testing::Values(QLocale::C, QLocale::German));
